`clip-path` accepts `inset()` as its only rectangular shape. An author who knows where a rectangle starts and how large it is has to convert that into distances from the far sides. The standard CSS forms `rect()` and `xywh()` give no shape at all. Please accept both, with an optional `round` radius that works as it does for `inset()`. In `rect()`, `auto` should stand for the matching edge of the reference box. Each form takes exactly four values, and `xywh()` with a negative width or height should be refused. Results for `inset()` must stay as they are.

`BasicShape::parse` picks a function by the name before the parenthesis, and `inset` is the one name there that stands for a rectangle. Nothing next to it mentions `rect` or `xywh`, so such a text probably ends up as none, which is what the header promises for a text that is no accepted shape. The three forms describe the same kind of result, though: a rectangle in the reference box, optionally with rounded corners.

The arithmetic for the new forms is small. What surrounds it is larger: cutting the arguments at " round ", splitting the words, resolving lengths against the right side of the box, and drawing the corners. `inset` already does all of that. I therefore generalise the function and call it `rectangle`, with a `RectForm` argument that says what the four words mean. This follows `ellipse`, which serves `circle` and `ellipse` through its `circle` argument.

The alternative is one function per form. That would either repeat the handling of " round " and the radius, or need two helpers pulled out of `inset` before the first new shape could be written. Another option is to turn the new forms into insets, with the right offset as box width minus right edge. That adds a subtraction that is undone a moment later, which can leave rounding errors in the coordinates. Computing the size directly for each form avoids this.

The word order needs attention. `inset` and `rect` both read top, right, bottom, left, while `xywh` reads x, y, width, height. If I reorder the words of `xywh` to y, width, height, x, the existing assignments put y in the top slot and x in the left slot. Width and height land in the right and bottom slots. The percentage references are then correct as well, since top and bottom resolve against the box height and right and left against the box width. The cost is that `right` and `bottom` briefly hold a size, so a comment has to say so.

The count check differs too. `inset` accepts one to four words and fills in the missing ones. `rect` and `xywh` have no such shorthand, so they need exactly four. The check has to come before the reordering, because the reordering reads `words[3]`. For `inset` the condition is the same as today.

`auto` has a meaning only in `rect`, where it stands for the edge of the box itself: 0 for top and left, the box width for right, the box height for bottom. A small lambda, `edge`, handles it and passes every other word to `resolveLength`. Because it tests the form first, `auto` in `inset` or `xywh` still goes to `resolveLength`. That should refuse it, since `Length::parse` takes only numbers with units and `calc()`. The comparison expects lower case, as the search for " round " does.

Sizes that come out negative need two different answers. In `rect`, a right edge that lies before the left one is legal and means an empty width, so the clamp to zero that `inset` already applies fits it, and the left edge stays where it was given. In `xywh`, a negative width or height is an invalid value, and clamping it would hide the mistake, so the shape is refused. I write that test as a negated `>=`, so that NaN is refused along with negative values. A width of zero passes and gives an empty rectangle.

Take a reference box at (10, 20) that is 100 wide and 50 high. `xywh(10 5 50% 20)` probably gives none today. With the change, the reordered words are 5, 50%, 20 and 10, so the rectangle starts at (20, 25) and is 50 by 20. `rect(5 90 auto 10)` has its right edge at 90 and its bottom edge at 50, so it also starts at (20, 25) and is 80 by 45. For `inset(5 10)`, the width is 100 - 10 - 10 = 80 and the height 50 - 5 - 5 = 40, both before and after.

The radius code needs no change, because besides `radius` and `inner` it only reads the box width and `em`. A percentage radius thus keeps the same reference in the new forms as in `inset`. The public declaration of `parse` stays as it is too, so callers compile unchanged and simply get a shape for texts that had none. The comment at the top of `svg/BasicShape.h` names the five shapes known so far and should get the two new names separately.

Tests should pin down the two examples above, including the percentage and `auto`. They should also cover `rect(0 20 50 30)`, whose width becomes zero with its left edge at 30 from the box, and `xywh(0 0 -1 10)`, which gives none. Three or five words should be refused in both new forms, while `inset` with one, two and three words keeps its results. One case with `round 5` for each new form would show that the corners are rounded there as well.

@@ -103,9 +103,14 @@
     return shape;
 }
 
-// Shrinks the box by up to four offsets, with corners rounded by one common radius after " round
-// ".
-std::optional<BasicShape> inset(QStringView arguments, const QRectF& box, double em)
+// What the words of a rectangular shape mean: for inset() the distances inwards from the four
+// sides, for rect() the distances of the four edges from the top and left of the box, for xywh()
+// the top left corner and the size.
+enum class RectForm { inset, rect, xywh };
+
+// Places a rectangle in the box by up to four lengths, with corners rounded by one common radius
+// after " round ".
+std::optional<BasicShape> rectangle(QStringView arguments, RectForm form, const QRectF& box, double em)
 {
     QStringView offsets = arguments;
     std::optional<QStringView> radius;
@@ -115,25 +120,46 @@
         if (const qsizetype again = radius->indexOf(u" round "); again >= 0)
             radius = radius->first(again);
     }
-    const std::vector<QStringView> words = splitWords(offsets);
-    if (words.empty() || words.size() > 4)
-        return std::nullopt;
+    std::vector<QStringView> words = splitWords(offsets);
+    // Only inset() has a short form; the other two need all four words.
+    if (words.empty() || words.size() > 4 || (form != RectForm::inset && words.size() != 4))
+        return std::nullopt;
+    // Puts the words of xywh() in the order y, width, height, x, so that each meets the right
+    // reference below. The right and bottom values are then the width and the height.
+    if (form == RectForm::xywh)
+        words = {words[1], words[2], words[3], words[0]};
     // Missing offsets are filled in from the given ones: two words mean top and bottom, then right
     // and left; with three, the left side repeats the right.
     const QStringView topWord = words[0];
     const QStringView rightWord = words.size() > 1 ? words[1] : words[0];
     const QStringView bottomWord = words.size() > 2 ? words[2] : words[0];
     const QStringView leftWord = words.size() > 3 ? words[3] : rightWord;
-    const std::optional<double> top = resolveLength(topWord, box.height(), em);
-    const std::optional<double> right = resolveLength(rightWord, box.width(), em);
-    const std::optional<double> bottom = resolveLength(bottomWord, box.height(), em);
-    const std::optional<double> left = resolveLength(leftWord, box.width(), em);
+    // In rect(), "auto" is the matching edge of the box itself.
+    const auto edge = [&](QStringView word, double reference, double automatic) {
+        return form == RectForm::rect && word == u"auto" ? std::optional(automatic)
+                                                         : resolveLength(word, reference, em);
+    };
+    const std::optional<double> top = edge(topWord, box.height(), 0);
+    const std::optional<double> right = edge(rightWord, box.width(), box.width());
+    const std::optional<double> bottom = edge(bottomWord, box.height(), box.height());
+    const std::optional<double> left = edge(leftWord, box.width(), 0);
     if (!top || !right || !bottom || !left)
         return std::nullopt;
+    double width = box.width() - *left - *right;
+    double height = box.height() - *top - *bottom;
+    if (form == RectForm::rect) {
+        width = *right - *left;
+        height = *bottom - *top;
+    } else if (form == RectForm::xywh) {
+        // A size written as negative is an error, and NaN is refused with it. Zero passes.
+        if (!(*right >= 0) || !(*bottom >= 0))
+            return std::nullopt;
+        width = *right;
+        height = *bottom;
+    }
     // Offsets that exceed the box leave a size of zero, not a negative one: a width of 100 with 70
-    // and 60 taken off gives 0.
-    const QRectF inner(box.x() + *left, box.y() + *top, std::max(box.width() - *left - *right, 0.0),
-                       std::max(box.height() - *top - *bottom, 0.0));
+    // and 60 taken off gives 0. So does a right edge of rect() that lies before the left one.
+    const QRectF inner(box.x() + *left, box.y() + *top, std::max(width, 0.0), std::max(height, 0.0));
     double r = 0;
     if (radius) {
         const std::vector<QStringView> radiusWords = splitRadiusWords(*radius);
@@ -239,7 +265,11 @@
     if (name == u"circle" || name == u"ellipse")
         return ellipse(arguments, name == u"circle", box, fontSize);
     if (name == u"inset")
-        return inset(arguments, box, fontSize);
+        return rectangle(arguments, RectForm::inset, box, fontSize);
+    if (name == u"rect")
+        return rectangle(arguments, RectForm::rect, box, fontSize);
+    if (name == u"xywh")
+        return rectangle(arguments, RectForm::xywh, box, fontSize);
     if (name == u"polygon")
         return polygon(arguments, box, fontSize);
     if (name == u"path")
